The paste tests for the beacon box only ever paste into an empty box. A user just as often pastes into a box that already holds text: at the end, in front, in the middle, over a selection, or when the box is full. Please cover these, including what is kept when only part of the clipboard text fits, and a character outside the BMP that is cut at the limit behind or inside typed text. Also cover Ctrl+V when the clipboard holds no text. In each case the window should still decode and save what the box holds.

The paste tests open a fresh WindowFixture, put a text on the clipboard and press Ctrl+V in the beacon box straight away. The box is therefore empty at every paste, and the whole limit of 26 UTF-16 units is free. What varies from row to row in pasteIntoTheBeacon is the pasted text alone, never the state of the box that receives it.

That leaves out a good part of what a user does. Someone who has typed half a beacon and copies the rest pastes at the end. Someone who corrects a group selects it and pastes over it. In those cases the result depends on the cursor, on the selection and on the room that is left, and none of these three plays any part in an empty box. The opening comment promises pastes of any length and kind, so this gap belongs to this test program.

The expected results follow from how Qt's line edit inserts text. It first removes the selection, then works out how many UTF-16 units still fit, and puts that many from the start of the clipboard text at the cursor. The text already in the box is never shortened to make room. The comment in surrogatePairAtTheLimit already relies on Qt counting UTF-16 units, so I assume that the beacon box leaves the insertion to QLineEdit.

A concrete case shows the difference. The box holds the 20 characters C8331A007F6605010200, the cursor stands at position 10 and the clipboard holds the full sample beacon. Six units are free, so the first six characters of the clipboard go in at the cursor and the box reads C8331A007FC8331A6605010200, which is 26 characters. The present tests never produce such a text: with an empty box the same clipboard simply gives the sample back.

A selection changes the sum. With the full sample in the box and the six characters from position 4 selected, a paste of forty F characters keeps six of them, and the result is C833FFFFFF6605010200B42DE6. Without a selection the same forty characters change nothing, because the box is full. I want both rows next to each other, since together they show that the selection is removed before the room is counted.

I considered adding columns for the typed text, the cursor and the selection to the table of pasteIntoTheBeacon. Every existing row would then have to carry an empty text and two zeros, and those rows are about the kind of characters, not about the place. A separate test with its own table, pasteIntoAFilledBox, keeps both tables readable and leaves the existing rows as they are.

The box has to be filled before the paste, and I type the text with QTest::keyClicks instead of calling setText. That is how a user gets there, and callSignFile already fills the box the same way. Afterwards setCursorPosition places the cursor, and setSelection follows only when a row asks for a selection. The test then compares the box with the typed text before it pastes, so a failure in the preparation does not look like a failure of the paste.

These steps are needed in several tests, so they become small helpers beside the existing ones: TypeAndPlace for the preparation, PasteText for a clipboard text followed by Ctrl+V, and PressPaste for the key alone. The two existing paste tests repeat the clipboard call and the key press, and they can use PasteText without any change in what they check.

The surrogate pair test deserves the same extension. Today it pastes 25 letters, a character outside the BMP and two more letters, so the cut falls between the halves at the very end of the text. If 25 characters are typed first and the cursor is at position 10, only one unit is free, and the unpaired half can end up with typed characters on both sides of it. The report then has to drop that half from the middle of the beacon, while the typed characters around it must survive.

I keep that test's tolerance for both outcomes, because the comment says that what stays is either the unpaired first half or nothing of the character. With typed text the two accepted results are the typed part before the cursor, then the pasted text up to the free room or one unit less, then the typed part after the cursor. For the present input the typed text is empty and the room is 26, so the accepted results are pasted.left(26) and pasted.left(25), exactly as now. I take the limit from FrameLength, which the program documents as the most characters the input box keeps, because the room is now calculated and no longer a fixed number.

The second gap is the clipboard that holds no text. Ctrl+V after copying a picture, or with an empty clipboard, should leave the box alone. QClipboard::text() returns an empty string for an image, for HTML without a plain text version and for data of an unrelated type, and the line edit then inserts nothing when no text is selected. I place the cursor in the middle of 20 typed characters, so a stray insertion would show. The test also verifies that the clipboard text is empty, so that each row really tests what its name says.

I leave out a non-text paste over a selection. In that case Qt probably deletes the selected text, which is its own decision and no promise of this program. I also leave out copied files, because QMimeData offers their URLs as plain text, so they do not belong to the group without text.

Each new case ends with CheckShown and SaveAndCheck, as the existing paste tests do. This matters most where a paste changes how complete the beacon is. When 007F replaces the whole sample, the tick has to give way to the cross. When the remaining 14 characters complete a typed half, the tick has to appear. CheckShown compares both pictures with what DecodeBeacon returns for the text, so no row needs a column for completeness.

Two rows should also put layout characters between typed characters: CR, LF and tab in the middle, and a right-to-left override over a selection. The box keeps them, and the header in the report shows each as a blank, which the expected header already takes into account. The only new dependencies are QImage and QMimeData for the clipboard contents and the header that declares FrameLength. The opening comment should say that the box may already hold text and that the clipboard may hold none.

@@ -1,5 +1,6 @@
 // Outside input reaching the real window: pastes of any length and kind into
-// the beacon box, and call sign files that are empty, binary, huge or not
+// the beacon box, empty or already holding text, also from a clipboard
+// without text, and call sign files that are empty, binary, huge or not
 // files at all. Whatever comes in, the window opens, decodes and saves.
 
 #include "common/window_fixture.h"
@@ -7,6 +8,7 @@
 #include "url_recorder.h"
 
 #include "decoder/decode_beacon.h"
+#include "decoder/frame_layout.h"
 #include "records/control_characters.h"
 
 #include <QClipboard>
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -72,10 +76,36 @@
     QCOMPARE(f.Get(QStringLiteral("Image2"))->isVisible(), !frame.Complete);
 }
 
+/// Types a text into the empty beacon box and puts the cursor at a position
+/// in it (from 0), with this many characters from there selected.
+void TypeAndPlace(const WindowFixture &f, const QString &typed, int at, int selected = 0)
+{
+    QTest::keyClicks(f.Beacon(), typed);
+    f.Beacon()->setCursorPosition(at);
+    if (selected > 0)
+        f.Beacon()->setSelection(at, selected);
+}
+
+/// Ctrl+V in the beacon box, whatever the clipboard holds.
+void PressPaste(const WindowFixture &f)
+{
+    QTest::keyClick(f.Beacon(), Qt::Key_V, Qt::ControlModifier);
+}
+
+void PasteText(const WindowFixture &f, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    PressPaste(f);
+}
+
+/// What a clipboard without text may hold.
+enum class ClipboardKind { Nothing, Image, HtmlOnly, OtherData };
+
 enum class CallSignFile { Empty, Binary, HugeSparse, HugeOneItem, Directory, LinkToZeroDevice };
 
 } // namespace
 
+Q_DECLARE_METATYPE(ClipboardKind)
 Q_DECLARE_METATYPE(CallSignFile)
 
 class TestBadInput : public QObject
@@ -85,6 +115,11 @@
 private slots:
     void pasteIntoTheBeacon_data();
     void pasteIntoTheBeacon();
+    void pasteIntoAFilledBox_data();
+    void pasteIntoAFilledBox();
+    void pasteWithoutText_data();
+    void pasteWithoutText();
+    void surrogatePairAtTheLimit_data();
     void surrogatePairAtTheLimit();
     void callSignFile_data();
     void callSignFile();
@@ -125,17 +160,133 @@
     QFETCH(QString, kept);
     InFolder here;
     WindowFixture f;
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(f.Beacon(), Qt::Key_V, Qt::ControlModifier);
+    PasteText(f, pasted);
 
     QCOMPARE(f.Beacon()->text(), kept);
     CheckShown(f, kept);
     SaveAndCheck(f, kept, QString());
 }
 
+void TestBadInput::pasteIntoAFilledBox_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+
+    const QString twenty = QStringLiteral("C8331A007F6605010200");
+    QTest::newRow("at the end: the rest of a beacon")
+        << QStringLiteral("C8331A007F66") << 12 << 0 << QStringLiteral("05010200B42DE6") << SampleBeacon;
+    QTest::newRow("at the end: only what still fits")
+        << twenty << 20 << 0 << SampleBeacon << QStringLiteral("C8331A007F6605010200C8331A");
+    QTest::newRow("in front: the start of a beacon")
+        << QStringLiteral("7F6605010200B42DE6") << 0 << 0 << QStringLiteral("C8331A00") << SampleBeacon;
+    QTest::newRow("in the middle: only what still fits")
+        << twenty << 10 << 0 << SampleBeacon << QStringLiteral("C8331A007FC8331A6605010200");
+    QTest::newRow("in the middle: line break and tab")
+        << twenty << 10 << 0 << QStringLiteral("\r\n\t") << QStringLiteral("C8331A007F\r\n\t6605010200");
+    QTest::newRow("a full box takes nothing")
+        << SampleBeacon << 13 << 0 << QString(40, u'F') << SampleBeacon;
+    // The selection goes first, so its length is the room there is.
+    QTest::newRow("over a selection: as many as were selected")
+        << SampleBeacon << 4 << 6 << QString(40, u'F') << QStringLiteral("C833FFFFFF6605010200B42DE6");
+    QTest::newRow("over a selection: a right-to-left override")
+        << SampleBeacon << 4 << 6 << QString(1, QChar(0x202E))
+        << QString::fromUtf8("C833\xE2\x80\xAE" "6605010200B42DE6");
+    QTest::newRow("over the whole text: a shorter one")
+        << SampleBeacon << 0 << 26 << QStringLiteral("007F") << QStringLiteral("007F");
+}
+
+void TestBadInput::pasteIntoAFilledBox()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, at);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    InFolder here;
+    WindowFixture f;
+    TypeAndPlace(f, typed, at, selected);
+    QCOMPARE(f.Beacon()->text(), typed);
+    PasteText(f, pasted);
+
+    QCOMPARE(f.Beacon()->text(), kept);
+    CheckShown(f, kept);
+    SaveAndCheck(f, kept, QString());
+}
+
+void TestBadInput::pasteWithoutText_data()
+{
+    QTest::addColumn<ClipboardKind>("kind");
+
+    QTest::newRow("an empty clipboard") << ClipboardKind::Nothing;
+    QTest::newRow("an image") << ClipboardKind::Image;
+    QTest::newRow("HTML without plain text") << ClipboardKind::HtmlOnly;
+    QTest::newRow("data of another program") << ClipboardKind::OtherData;
+}
+
+void TestBadInput::pasteWithoutText()
+{
+    QFETCH(ClipboardKind, kind);
+    InFolder here;
+    WindowFixture f;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    switch (kind) {
+    case ClipboardKind::Nothing:
+        clipboard->clear();
+        break;
+    case ClipboardKind::Image: {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        clipboard->setImage(image);
+        break;
+    }
+    case ClipboardKind::HtmlOnly: {
+        auto *data = new QMimeData; // the clipboard owns it
+        data->setHtml(QStringLiteral("<b>C8331A</b>"));
+        clipboard->setMimeData(data);
+        break;
+    }
+    case ClipboardKind::OtherData: {
+        auto *data = new QMimeData; // the clipboard owns it
+        data->setData(QStringLiteral("application/octet-stream"), QByteArray("C8331A"));
+        clipboard->setMimeData(data);
+        break;
+    }
+    }
+    QVERIFY(clipboard->text().isEmpty());
+
+    const QString typed = SampleBeacon.left(20);
+    TypeAndPlace(f, typed, 10);
+    PressPaste(f);
+
+    QCOMPARE(f.Beacon()->text(), typed);
+    CheckShown(f, typed);
+    SaveAndCheck(f, typed, QString());
+}
+
+void TestBadInput::surrogatePairAtTheLimit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("pasted");
+
+    const QString outsideBmp = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString oneShort = SampleBeacon.left(25);
+    QTest::newRow("into the empty box")
+        << QString() << 0 << QString(QString(25, u'A') + outsideBmp + QStringLiteral("BB"));
+    QTest::newRow("behind 25 typed characters") << oneShort << 25 << outsideBmp;
+    QTest::newRow("amid 25 typed characters") << oneShort << 10 << outsideBmp;
+}
+
 void TestBadInput::surrogatePairAtTheLimit()
 {
-    // Qt's line edit counts UTF-16 units and cuts a paste at 26 of them, also
+    QFETCH(QString, typed);
+    QFETCH(int, at);
+    QFETCH(QString, pasted);
+    // Qt's line edit counts UTF-16 units and cuts a paste where the box
+    // reaches 26 of them, typed ones included, also
     // between the two halves of a character outside the BMP. What stays is
     // either the unpaired first half (as Qt 6.4 does) or nothing of that
     // character; the window decodes and saves either as usual, and the report
@@ -143,13 +294,16 @@
     // drops the whole character (CutToBeaconLength).
     InFolder here;
     WindowFixture f;
-    const QString pasted = QString(25, u'A') + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("BB");
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(f.Beacon(), Qt::Key_V, Qt::ControlModifier);
-
+    TypeAndPlace(f, typed, at);
+    QCOMPARE(f.Beacon()->text(), typed);
+    PasteText(f, pasted);
+
+    const qsizetype room = FrameLength - typed.size();
+    const QString withHalf = typed.left(at) + pasted.left(room) + typed.mid(at);
+    const QString withoutHalf = typed.left(at) + pasted.left(room - 1) + typed.mid(at);
     const QString kept = f.Beacon()->text();
-    QVERIFY2(kept == pasted.left(26) || kept == pasted.left(25), qPrintable(kept));
-    if (kept.size() == 26)
+    QVERIFY2(kept == withHalf || kept == withoutHalf, qPrintable(kept));
+    if (kept.size() == FrameLength)
         qInfo("the paste was cut between the halves of a surrogate pair");
     CheckShown(f, kept);
     SaveAndCheck(f, kept, QString());
